Two of the window tests read an element of a list without checking that it exists. When a menu button opens no menu, or when fewer than three main-menu items are checked after a play mode change, the test reads past the end of the list. That is undefined behaviour and can take the whole test program down. Such a failure should be reported as an ordinary failed check saying what was missing.

The menu-button test presses the main menu button a second time, then clicks the time menu button, and after each it calls front() directly on the vector that TakePopUp() returns. That vector holds the texts of the open pop-up menu, so with no menu open it is empty. Calling front() on an empty std::vector is undefined behaviour. The check therefore works only while the menu does open, and it misbehaves in exactly the situation it is meant to detect.

The check-mark test has the same fault in another form. After ToggleIntroScan(), and again after running cmd::kRepeatAll, it indexes checkedItems() with [2] to reach the play mode item. The full comparison just before lists five checked items, with "&Shuffle" third, so index 2 is right when the marks are right. If a regression clears enough marks to leave two or fewer, the index is past the end of the vector, and nothing tells the reader which marks were left.

I keep each result in a named local, assert that it is long enough, and only then read the element. A fatal ASSERT suits this better than an EXPECT, because execution must not reach the read when the element is missing, and both places are in test bodies, where returning early is allowed. I could instead make TakePopUp() return a placeholder text when no menu is open, but the track list check counts its result, so a placeholder would make an absent menu look like a menu with one item. Using at() would avoid the undefined read, but the failure would be an exception that says nothing about the menu.

Take the time menu button. If its click opens nothing, TakePopUp() gives an empty vector, and today front() refers to a string that does not exist. With the assertion, the test stops with "the time menu did not open". When the menu opens, the first text is still compared with "&Track Elapsed Time". For the check marks, suppose only "04. Track 4  (3:20)" and "Player /dev/sr0" stay checked after the intro scan is switched on. The list then has size 2, and today [2] reads beyond it. With the new check, 2 fails against the required 3, and the message prints both remaining items. With five items, the third is compared with "&Intro Scan\tF9" exactly as before.

I require at least three items rather than exactly five, because the comparison needs no more than that, and the complete list is already compared before the intro scan is toggled. The expected texts and the order of the actions stay as they are, so a program that satisfies the present checks satisfies the new ones too. The track list check needs no change: it compares only the size with 5, which is well defined for an empty vector. PrintToString comes from the test framework the file already uses, so no new include is needed.

@@ -354,10 +354,16 @@
   EXPECT_FALSE(menuButton.Down());
   // Its menu took the mouse, so the button never saw its release: it opens the menu again.
   QTest::mousePress(&menuButton, Qt::LeftButton);
-  EXPECT_EQ(TakePopUp().front(), "&Preferences...\tF2");
+  // TakePopUp returns no texts when no menu is open, so each list is checked before its first item
+  // is read.
+  const std::vector<std::string> mainItems = TakePopUp();
+  ASSERT_FALSE(mainItems.empty()) << "the main menu did not open again";
+  EXPECT_EQ(mainItems.front(), "&Preferences...\tF2");
 
   QTest::mouseClick(&Button(cmd::kTimeMenuButton), Qt::LeftButton);
-  EXPECT_EQ(TakePopUp().front(), "&Track Elapsed Time");
+  const std::vector<std::string> timeItems = TakePopUp();
+  ASSERT_FALSE(timeItems.empty()) << "the time menu did not open";
+  EXPECT_EQ(timeItems.front(), "&Track Elapsed Time");
   QTest::mouseClick(&Button(cmd::kTrackListButton), Qt::LeftButton);
   // The track list button opens the same five-entry list.
   EXPECT_EQ(TakePopUp().size(), 5u);
@@ -398,12 +404,18 @@
   EXPECT_EQ(checkedItems(), (std::vector<std::string>{"04.  Track 4  (3:20)", "Player /dev/sr0", "&Shuffle",
                                                       "D&isc Remaining Time", "Artist && &Track"}));
   Engine().ToggleIntroScan();
-  // Index 2 is the play mode item in the checked list.
-  EXPECT_EQ(checkedItems()[2], "&Intro Scan\tF9");
+  // Index 2 is the play mode item in the checked list, after the entry and the drive. With marks
+  // missing the list may be too short for it, so the size is checked first and the items that are
+  // checked are printed.
+  const std::vector<std::string> introScan = checkedItems();
+  ASSERT_GE(introScan.size(), 3u) << "checked in intro scan: " << ::testing::PrintToString(introScan);
+  EXPECT_EQ(introScan[2], "&Intro Scan\tF9");
   // The check mark must also follow a mode set through a menu command rather than through the
   // engine.
   window.Commands().Run(cmd::kRepeatAll);
-  EXPECT_EQ(checkedItems()[2], "Repeat &All");
+  const std::vector<std::string> repeatAll = checkedItems();
+  ASSERT_GE(repeatAll.size(), 3u) << "checked in repeat all: " << ::testing::PrintToString(repeatAll);
+  EXPECT_EQ(repeatAll[2], "Repeat &All");
 
   // The compact menu: mute and the window mode.
   window.ToggleCompact();
